Converting 16-bit Luv triples to packed LogLuv pixels can produce codes that overflow their fields. In 32-bit pixels, a slightly negative u' or v' is stored as a chroma byte near 255. A coordinate too large for the byte wraps round to a small one, and dithering can push a value just inside the range over the edge. In 24-bit pixels, dithering the brightest in-range luminance can yield 1024, which does not fit ten bits, so a near-white pixel loses its luminance. Out-of-range values should saturate at the nearest end of their field. In-range results and the sequence of dither draws must stay as they are.

The 16-bit path of `Luv32fromLuv48` builds both chroma bytes by scaling and then masking with `0xff00` or `0xff`. A mask keeps the low bits of whatever the scaling gives, so it is only correct when the scaled value already lies in 0 to 255. The input is a signed `int16_t`, and nothing in the loop restricts it to that range. `chromaByte`, which serves floating-point coordinates, returns 0 for anything not above zero and limits the top to 255. The same colour can therefore get a sensible byte from floats and an unrelated one from 16-bit triples.

The undithered branch shows this with small numbers. For `in[1]` equal to -1, the conversion to `uint32_t` gives 0xffffffff, the product with 410 wraps to 0xfffffe66, and the shift and mask leave 0xff00, which is a u' byte of 255. For `in[1]` equal to 24576, which stands for 0.75, the scaled value is 307, and the mask reduces it to 51. With saturation the first gives 0 and the second gives 255.

The dithered branch has the same mask and adds a case that needs no out-of-range input. A coordinate of 20440 scales to about 255.75, and its undithered byte is 255. With a draw above roughly 0.75, `logluvTrunc` returns 256, and the mask turns that into 0. The random offset is meant to move a code by at most a neighbouring step, so jumping from one end of the byte to the other is clearly wrong.

`Luv24fromLuv48` has a related hole in its luminance code. It corrects a negative `le` but has no upper limit after the dithered calculation. An input of 17409 scales to 1023.75, and a draw above 0.75 brings it to 1024. Shifted left by 14, that sets bit 24 and leaves the ten luminance bits below it at zero, so once the pixel is cut to three bytes it would probably read back as black. Limiting `le` to 0x3ff gives 1023 instead, and negative values still become 0.

I put the saturation in one small helper, `clampCode`, which takes the code and its highest permitted value. `chromaByte`, `l16Magnitude` and `l10Magnitude` already spell out the same two comparisons with different limits, so they use the helper too and return exactly what they return now. A second helper, `chromaByte48`, scales one 16-bit coordinate in either mode and then clamps it. That leaves `Luv32fromLuv48` with one expression for the pixel, where each byte is already in range and needs no mask.

Calling `chromaByte` with the coordinate divided by 32768 would look simpler, but it returns early for values that are not positive, before reaching `logluvTrunc`. The 16-bit loop calls `logluvTrunc` for both coordinates of every dithered pixel today, including zeros, and skipping a call would shift the random sequence for everything that follows. `chromaByte48` therefore always makes that call when dithering and clamps afterwards. I also keep u' and v' in separate statements, because the operands of `|` have no guaranteed evaluation order and u' is drawn first at present.

Undithered results inside the range stay the same. For a non-negative `int16_t` the product with 410 fits easily in an `int`, so the signed shift by 15 equals the unsigned one. For a negative coordinate the right shift gives a negative number with the compilers this code targets, just as the existing `>> 2` on the luminance expects, and the clamp makes it 0. The luminance half of the 32-bit pixel is copied through unchanged.

Tests should feed `Luv32fromLuv48` the coordinates -1, 0, 20440 and 24576 in both u' and v' without dithering, expecting 0, 0, 255 and 255. With dithering, many repetitions of 20440 should give only 254, 255 or a value in that neighbourhood, never 0. Many dithered conversions of luminance 17409 by `Luv24fromLuv48` should always leave bits 24 and above clear and a luminance code of 1023. An ordinary mid-range triple, compared with and without dithering from a fixed seed, would guard the draw order.

@@ -46,26 +46,40 @@
     *v = 9.0 * xyz[1] / s;
 }
 
+/* A code kept in its field's range, 0 ... top. */
+inline int clampCode(int code, int top)
+{
+    return code < 0 ? 0 : code > top ? top : code;
+}
+
 int chromaByte(double c, int dither)
 {
     if (!(c > 0))
         return 0;
-    int q = logluvTrunc(kLogLuvUVScale * c, dither);
-    return q > 255 ? 255 : q < 0 ? 0 : q;
+    return clampCode(logluvTrunc(kLogLuvUVScale * c, dither), 255);
+}
+
+/* The chroma byte of a 16-bit u' or v' (32768 stands for 1.0), kept in
+ * range.  With dither every value takes its draw, even one that ends up
+ * clamped. */
+inline int chromaByte48(int16_t c, int dither)
+{
+    int q = dither ? logluvTrunc(c * (410.0 / 32768.0), 1) : (c * 410) >> 15;
+    return clampCode(q, 255);
 }
 
 /* The 15-bit magnitude code of |y|, kept in range even when dithered. */
 int l16Magnitude(double y, int dither)
 {
     int code = logluvTrunc(256.0 * (std::log2(y) + 64.0), dither);
-    return code < 0 ? 0 : code > 0x7fff ? 0x7fff : code;
+    return clampCode(code, 0x7fff);
 }
 
 /* The 10-bit code of y in (0.00024283, 15.742), kept in range. */
 int l10Magnitude(double y, int dither)
 {
     int code = logluvTrunc(64.0 * (std::log2(y) + 12.0), dither);
-    return code < 0 ? 0 : code > 0x3ff ? 0x3ff : code;
+    return clampCode(code, 0x3ff);
 }
 
 /* Undithered, a luminance code is a step function of the float Y, so the
@@ -259,15 +273,11 @@
     for (int32_t i = 0; i < n; i++) {
         int16_t in[3];
         memcpy(in, op + 6 * size_t(i), 6);
-        uint32_t l = uint32_t(uint16_t(in[0])) << 16, uq = uint32_t(int32_t(in[1])),
-                 vq = uint32_t(int32_t(in[2]));
-        if (!s->encodeMethod) {
-            translationPixels(s)[i] = l | ((uq * 410u) >> 7 & 0xff00) | ((vq * 410u) >> 15 & 0xff);
-        } else {
-            uint32_t ue = uint32_t(logluvTrunc(in[1] * (410.0 / 32768.0), 1));
-            uint32_t ve = uint32_t(logluvTrunc(in[2] * (410.0 / 32768.0), 1));
-            translationPixels(s)[i] = l | (ue << 8 & 0xff00) | (ve & 0xff);
-        }
+        uint32_t l = uint32_t(uint16_t(in[0])) << 16;
+        // Separate statements, so that u' takes its draw before v'.
+        uint32_t ue = uint32_t(chromaByte48(in[1], s->encodeMethod));
+        uint32_t ve = uint32_t(chromaByte48(in[2], s->encodeMethod));
+        translationPixels(s)[i] = l | ue << 8 | ve;
     }
 }
 
@@ -285,8 +295,8 @@
             le = (in[0] - 13314) >> 2;
         else
             le = logluvTrunc(0.25 * (in[0] - 13314), 1);
-        if (le < 0)
-            le = 0;
+        // 17409 scales to 1023.75, which a draw can carry to 1024.
+        le = clampCode(le, 0x3ff);
         int ce = uv_encode((in[1] + 0.5) / 32768.0, (in[2] + 0.5) / 32768.0, s->encodeMethod);
         translationPixels(s)[i] = uint32_t(le) << 14 | uint32_t(ce);
     }
